For bare tables and raw SMBIOS data, DmidecodeOutput puts the table into a temporary dump file under /tmp, but it removes that file only when RunCommand returns normally. If writing the dump fails, or building it or running the command throws, the file stays behind. A write that is merely interrupted or partial also fails the test, and the error gives no system reason. The temporary file should be gone whenever the function returns or throws, interrupted and partial writes should be carried on, and failures to create or write the file should state the cause. Successful output must stay the same.

DmidecodeOutput handles flat images and dumps by naming the fixture's own path on the command line. Everything else goes through the final else branch, which calls mkstemp, writes the result of DumpFileFor(table) to the descriptor, closes it, and passes the name to --from-dump. The file is a side effect of the call, so the function has to undo it however it ends. At present it does so only on the path where RunCommand has returned.

The most obvious hole is the failed write. The code stores the comparison in written, closes the descriptor, assigns name to temporary, and then throws "cannot write " plus the path. The descriptor is safe, but std::remove is further down and is never reached. The file that could not be written completely therefore stays in /tmp. If the disk is full, which is a likely reason for such a failure, the leftovers make the situation slightly worse on each run.

Two other exits have the same problem. DumpFileFor is called after mkstemp, so an exception from it, even a std::bad_alloc, leaks both the open descriptor and the file. RunCommand is called before the removal, so if it throws instead of setting status, the file stays as well. RunCommand probably throws when it cannot start a shell, but I do not need to depend on that: anything that throws between mkstemp and std::remove has this effect.

The write itself is also stricter than it should be. POSIX allows write to return fewer bytes than requested, and to return -1 with errno set to EINTR when a signal arrives first. Neither means that the data cannot be stored. The present comparison treats both as fatal. The existing comment is right that dmidecode must not read a truncated table, but the way to ensure that is to write the remainder and give up only on a real error.

I could patch the function by adding std::remove before the throw and a try block around RunCommand. That would put the same cleanup in several places, and the next statement added between them could miss it again. Ownership by an object is a better match: a small class whose destructor closes the descriptor if it is still open and removes the file. The language then covers normal return, the status failure and every exception with one piece of code.

The constructor needs some care. A destructor does not run for an object whose constructor throws, so a single constructor that both creates and fills the file would leak it in exactly the case I want to fix. I split the work with a delegating constructor. The private TemporaryDump() only calls mkstemp, and the public one delegates to it and then writes. Once the delegated constructor has finished, the object counts as constructed, so an exception from WriteAll does run the destructor. This is subtle enough to deserve a comment.

If mkstemp itself fails, the private constructor throws and the destructor does not run, which is what I want, because there is no file to remove. The path can be a std::string member, since the nested namespace syntax already implies C++17, where data() on a non-const string is writable. It must be declared before fd_, because members are initialised in declaration order and fd_ is initialised from the mkstemp call on path_.

In DmidecodeOutput only one branch needs the file, yet the file must outlive that branch because the command runs after it. A std::optional<TemporaryDump> declared next to command expresses this directly. It stays empty for flat images and dumps, and emplace fills it for the rest. The argument DumpFileFor(table) is evaluated before the constructor starts, so if it throws, neither a file nor a descriptor exists yet.

Suppose the dump has 4096 bytes and the first write returns 1024. Today 1024 == 4096 is false, so written is false, the function throws, and a 1024-byte file remains in /tmp. With the loop, done becomes 1024 and the next call asks for the other 3072 bytes. If that call returns 3072, done is 4096, the loop ends and the command runs. If it returns -1 with ENOSPC, WriteAll throws, and the destructor closes the descriptor and removes the file.

Now suppose the write succeeds but the command exits with status 1. Today the file is removed and then the exception with command + " failed" is thrown. In the new form the same exception with the same text is thrown, and the file is removed while the stack unwinds. The order changes, but a caller that catches the exception finds the file gone in both cases. The message is built from command, which has its own copy of the path, so nothing refers to the destroyed object.

For the error reports I use std::system_error. It derives from std::runtime_error, so a handler for the present type still matches, and its what() normally begins with the given text and adds the system's description. "mkstemp failed" and "cannot write " with the path therefore stay recognisable. A return value of 0 for a non-empty request sets no errno, so I report EIO there, which also prevents an endless loop.

The descriptor must still be closed before the command starts, as it is now, so that the child process does not inherit it. Close() therefore runs at the end of the public constructor and sets fd_ to -1 first, which keeps the destructor from closing the same number twice. I also check the result of close, because some file systems report a failed write only at that point. EINTR from close is ignored, because it says nothing about lost data.

The unit tests over RealFixtures pass the output of DmidecodeOutput straight to ParseDmidecodeRaw, so the bare table and the raw SMBIOS fixture already exercise the successful path when dmidecode is available. A test for the cleanup could pass a command that always fails, such as "false", for the bare table, expect std::runtime_error, and check that no new quorvix-dump- file remains in /tmp. Partial writes are hard to provoke from a test, so that loop has to be right by reading.

@@ -3,11 +3,15 @@
  * for them. The source kind steers the work: PathOf picks the root folder, TableOf the extractor,
  * and DmidecodeOutput the command line. A new kind needs its own case in TableOf, whereas the
  * other two would treat it as an ordinary fixture whose table goes into a temporary dump file.
+ * DmidecodeOutput owns that file and removes it whether it returns or throws.
  */
 #include "support/real_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fixtures.h"
 
@@ -71,37 +75,82 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// A file under /tmp that holds the given bytes for as long as the object lives. The destructor
+// removes it, so it goes away on every path out of the scope, exceptions included.
+class TemporaryDump {
+public:
+    // The delegation matters: once TemporaryDump() has finished, the object counts as
+    // constructed, so the destructor still runs when WriteAll or Close throws.
+    explicit TemporaryDump(const std::vector<uint8_t> &bytes) : TemporaryDump() {
+        WriteAll(bytes);
+        Close();
+    }
+    ~TemporaryDump() {
+        if (fd_ >= 0) close(fd_);
+        std::remove(path_.c_str());
+    }
+    TemporaryDump(const TemporaryDump &) = delete;
+    TemporaryDump &operator=(const TemporaryDump &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    TemporaryDump() : fd_(mkstemp(path_.data())) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+    }
+
+    // Carries on after an interrupted or partial write, since dmidecode would otherwise read a
+    // truncated table.
+    void WriteAll(const std::vector<uint8_t> &bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A result of 0 sets no errno and would repeat forever.
+            if (n <= 0) Fail(n < 0 ? errno : EIO);
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // Some file systems report a failed write only here.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 && errno != EINTR) Fail(errno);
+    }
+
+    [[noreturn]] void Fail(int error) const {
+        throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+    }
+
+    // mkstemp replaces the X's in place, so the name is final only after the call. Declared
+    // before fd_, whose initializer uses it.
+    std::string path_ = "/tmp/quorvix-dump-XXXXXX";
+    int fd_;
+};
+
+}  // namespace
+
 // The table argument matters only for bare tables and raw SMBIOS data; for the other kinds
 // dmidecode reads the fixture itself. Paths go between single quotes, so they must not contain
 // one.
 std::string DmidecodeOutput(const RealFixture &f, const std::string &dmidecode, const std::vector<uint8_t> &table) {
     std::string command = dmidecode + " -u ";
-    std::string temporary;
+    // Declared here rather than in the branch that fills it, because the file must still exist
+    // when the command runs.
+    std::optional<TemporaryDump> temporary;
     if (f.source == FixtureSource::kFlatImage) {
         command += "-d '" + PathOf(f) + "'";
     } else if (f.source == FixtureSource::kDump) {
         command += "--from-dump '" + PathOf(f) + "'";
     } else {
-        // mkstemp replaces the X's in place, so this must be a writable array, and the name is
-        // final only after the call.
-        char name[] = "/tmp/quorvix-dump-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0) throw std::runtime_error("mkstemp failed");
-        const std::vector<uint8_t> dump = DumpFileFor(table);
-        // A short write counts as a failure too, since dmidecode would otherwise read a truncated
-        // table. The result is kept until the descriptor is closed, so the throw below does not
-        // leak it.
-        const bool written = write(fd, dump.data(), dump.size()) == static_cast<ssize_t>(dump.size());
-        close(fd);
-        temporary = name;
-        if (!written) throw std::runtime_error("cannot write " + temporary);
-        command += "--from-dump '" + temporary + "'";
+        temporary.emplace(DumpFileFor(table));
+        command += "--from-dump '" + temporary->Path() + "'";
     }
     int status = -1;
     std::string out = RunCommand(command, &status);
-    // Removed before the status is tested, so a command that fails leaves no temporary file
-    // behind.
-    if (!temporary.empty()) std::remove(temporary.c_str());
     if (status != 0) throw std::runtime_error(command + " failed");
     return out;
 }
